MAINBOX can show negative numbers that mean nothing to the user. A negative percent leaves the progress bar empty but puts the negative number in a visible percent field, and counting down when no files remain takes the remaining count to -1. A negative percent should look the same as 0, and counting down should stop at 0, so that the progress display stays believable.

The two problems share a symptom: a number below 0 reaches a field of MAINBOX. In ShowPercent the bar is safe, because std::clamp keeps its position between 0 and 100. The field has no such lower limit. The flag show is true for any percent other than 0, and PercentShown only treats values above 100 specially, so a negative value passes through it unchanged. In CountDownRemaining the decrement is unconditional, so a call at 0 stores -1 and then writes it.

Two inputs make this concrete. For ShowPercent(-5), the present lines set the bar to 0, write "-5" into kPercentField and show both that field and kPercentLabel. With the new lines the value becomes 0 first, so the bar is at 0, the field holds "0", and the field and its label are hidden. For CountDownRemaining with filesRemaining at 0, the present lines store -1 and display "-1", whereas the new lines keep 0 and display "0". From 3 the count still goes to 2 in both versions.

For the percent, I raise negative values to 0 once, at the top of ShowPercent, so that the bar, the text and the visibility all follow from the same number. I could put the lower limit into PercentShown instead, but the show flag would still see the raw value and leave a "0" on display. PercentShown is also a public function with a test of its own, so I prefer to leave its results alone. After the limit, the separate case for 0 in the text is unnecessary, because PercentShown(0) is already 0. The upper end keeps its deliberate difference: 130 still puts the bar at 100 and writes 99.

For the count, the limit belongs on the stored value and not just on the text. The download lists read filesRemaining from the state and pass it to ShowRemainingAndTotal, so a stored -1 would reappear there. The transfers call both RecordFailedFile and CountDownRemaining, so a failed file could probably be counted twice; whether one file really takes both paths still has to be checked in the transfer code. The limit is right either way. I guard only the decrement and keep writing the field at 0, because the field may hold a number that ShowRemainingAndTotal put there, and the countdown should bring the stored number back.

A test should pin ShowPercent(-5) with MAINBOX present: bar at 0, field text "0", field and label hidden. It should also check that 0, 100 and 130 behave as they do now. For the countdown, it should start at 1 and call CountDownRemaining twice, expecting 0 in both the state and the field after each call. A further case can set the stored count to 0, show a different number through ShowRemainingAndTotal, and expect "0" after the next countdown. No signature changes, so the callers need no adjustment.

@@ -121,13 +121,16 @@
 int PercentShown(int percent) { return percent > 100 ? 99 : percent; }
 
 void ShowPercent(int percent) {
-  OnWindowThread([percent] {
+  // A negative percent is no progress, the same as 0. It is raised here, before the bar, the text
+  // and the visibility are derived from it, so that the three agree.
+  const int progress = std::max(percent, 0);
+  OnWindowThread([progress] {
     if (!Box()) return;
     // The bar and the field treat excess differently: 130 puts the bar at 100 and writes 99 into
     // the field.
-    SendDlgItemMessage(Box(), kProgressBar, PBM_SETPOS, static_cast<WParam>(std::clamp(percent, 0, 100)), 0);
-    const bool show = percent != 0;
-    SetField(kPercentField, std::to_string(show ? PercentShown(percent) : 0));
+    SendDlgItemMessage(Box(), kProgressBar, PBM_SETPOS, static_cast<WParam>(std::min(progress, 100)), 0);
+    const bool show = progress != 0;
+    SetField(kPercentField, std::to_string(PercentShown(progress)));
     ShowWindow(GetDlgItem(Box(), kPercentField), show ? SW_SHOW : SW_HIDE);
     ShowWindow(GetDlgItem(Box(), kPercentLabel), show ? SW_SHOW : SW_HIDE);
   });
@@ -156,10 +159,12 @@
   });
 }
 
+// The count stops at 0, as it does in RecordFailedFile.
 void CountDownRemaining() {
   OnWindowThread([] {
     YemraState& s = Yemra();
-    --s.filesRemaining;
+    if (s.filesRemaining > 0) --s.filesRemaining;
+    // Written at 0 too, because ShowRemainingAndTotal may have left another number in the field.
     SetField(kRemainingField, std::to_string(s.filesRemaining));
   });
 }
